The network tests store two patients, but the study-level and series-level queries are only checked in detail against the first one. The second patient's study has a UID kept so that tests can find its row, yet no query result is compared with it, and its series UID is thrown away. Please check that querying studies for PAT-B returns just that study with its own description, counts and modality, and that querying series for that study returns just its one series. This covers the plain case of one study, one series and one instance.

The comment above the UID members says they are chosen in initTestCase so that tests can find their rows. That holds in principle for _studyB, which is generated with the others and assigned to b.studyInstanceUID. The series in that study is treated differently: b.seriesInstanceUID takes a fresh newUid() directly, so the value exists only inside the local Instance. After initTestCase returns, no test can say which series UID the second study should report.

The consequence is a gap in the query coverage. The study checks end with a modality set of CT and PR, and the series checks end with a lookup of the PR series, so both deal with the first patient's richer study. As far as I can tell, _studyB is not compared with any query result, although its declaration promises exactly that use. The fixture for PAT-B is therefore uploaded but probably serves mainly the patient-level queries and the instance total.

I want the second patient covered at both levels because its shape is the simplest one: one study, one series, one instance. A reply with a single modality has no backslash in it, and a series query with a single match returns a list of one row. Both are ordinary results for a caller of queryStudiesForPatient and querySeriesForStudy, and they deserve a direct comparison. They also show that the keys given in the call select the second study when it is the one asked for.

The series UID has to become a member for this. I add _seriesB beside _studyB, generate it in initTestCase together with the other UIDs, and assign it to b.seriesInstanceUID. The uploaded object is the same kind as before, still with a fresh UID for each run, so the instance total checked after the uploads is unaffected. Generating the UID inside the block for b would also work, but then it would be the one member UID chosen away from the rest.

I considered turning the existing study and series tests into data-driven ones with a row for each patient. The first study is checked as a set of modalities because their order is not fixed, and its fixture sets more fields than b does. A shared body would need columns that are empty for one patient, or branches on which patient is being asked about. Two short tests next to their counterparts are easier to read, and a failure names the level that broke.

For the study query with patientId PAT-B, the expected row has studyInstanceUID equal to _studyB and studyDescription "Head", which the fixture sets. The series count and the instance count are both "1", and modalitiesInStudy is "CT", which is the default modality of an Instance. Today the same call would give the same reply, but nothing compares it. If the reply carried an extra study or the wrong description for this patient, the new test would fail at the size check or at the description.

For the series query with studyInstanceUID set to _studyB, the expected list holds one row whose seriesInstanceUID is _seriesB. Under the present lines that comparison cannot even be written, because the UID passed to b.seriesInstanceUID is not kept. The row's modality is "CT" and its seriesNumber is "1", both defaults of Instance, and numberOfSeriesRelatedInstances is "1". I check the size before calling first(), so an empty reply fails cleanly and does not read past the end of the list.

I leave out the fields that b does not set, such as the accession number and the body part. Whether the peer answers those as empty values or omits them is a separate question, and it still has to be checked before a test relies on it. Both new tests only read from the peer, and each selects by a key that belongs to the second patient, so they should not depend on what other tests store. Nothing outside the test class has to change, since the operations and the helpers they use already exist.

@@ -66,7 +66,7 @@
     QTemporaryDir _dir;
     OrthancHarness _orthanc;
     // UIDs chosen in initTestCase so tests can find their rows.
-    QString _studyA, _seriesCt, _seriesPr, _studyB;
+    QString _studyA, _seriesCt, _seriesPr, _studyB, _seriesB;
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +77,7 @@
         _seriesCt = newUid();
         _seriesPr = newUid();
         _studyB = newUid();
+        _seriesB = newUid();
         const QString fixtures = _dir.path() + QStringLiteral("/fixtures");
         // Patient A gets two CT instances in one series and a PR instance in a second series of
         // the same study; patient B gets one instance in another study. This gives the counts
@@ -117,7 +118,7 @@
         b.patientName = "Smith^John";
         b.patientId = QStringLiteral("PAT-B");
         b.studyInstanceUID = _studyB;
-        b.seriesInstanceUID = newUid();
+        b.seriesInstanceUID = _seriesB;
         b.studyDescription = QStringLiteral("Head");
         QVERIFY(!_orthanc.upload(writeInstance(fixtures, b)).isEmpty());
         // All four uploads must be stored before any test runs.
@@ -284,6 +285,23 @@
                  (QSet<QString>{QStringLiteral("CT"), QStringLiteral("PR")}));
     }
 
+    void studiesOfTheOtherPatient()
+    {
+        ChannelArgs args = peerArgs(_orthanc.dicomPort());
+        args.append(QStringLiteral("patientId"), QStringLiteral("PAT-B"));
+        const QList<QVariantMap> rows = rowsOf(call(QStringLiteral("queryStudiesForPatient"), args));
+        // Only study B; patient A's study must not come along.
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap s = rows.first();
+        QCOMPARE(s.value(QStringLiteral("studyInstanceUID")).toString(), _studyB);
+        QCOMPARE(s.value(QStringLiteral("studyDescription")).toString(), QStringLiteral("Head"));
+        // Study B holds one CT instance in one series.
+        QCOMPARE(s.value(QStringLiteral("numberOfStudyRelatedSeries")).toString(), QStringLiteral("1"));
+        QCOMPARE(s.value(QStringLiteral("numberOfStudyRelatedInstances")).toString(), QStringLiteral("1"));
+        // A single modality comes without a separator.
+        QCOMPARE(s.value(QStringLiteral("modalitiesInStudy")).toString(), QStringLiteral("CT"));
+    }
+
     void aPatientIdPatternMatchesNoOtherPatient_data()
     {
         QTest::addColumn<QString>("patientId");
@@ -318,6 +336,21 @@
         QCOMPARE(ct.value(QStringLiteral("numberOfSeriesRelatedInstances")).toString(), QStringLiteral("2"));
         QCOMPARE(rowWith(rows, QStringLiteral("seriesInstanceUID"), _seriesPr).value(QStringLiteral("modality")).toString(),
                  QStringLiteral("PR"));
+    }
+
+    void seriesOfTheOtherStudy()
+    {
+        ChannelArgs args = peerArgs(_orthanc.dicomPort());
+        args.append(QStringLiteral("studyInstanceUID"), _studyB);
+        const QList<QVariantMap> rows = rowsOf(call(QStringLiteral("querySeriesForStudy"), args));
+        // Only study B's series; the CT and PR series of study A must not come along.
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap series = rows.first();
+        QCOMPARE(series.value(QStringLiteral("seriesInstanceUID")).toString(), _seriesB);
+        // Modality and series number are the defaults of Instance.
+        QCOMPARE(series.value(QStringLiteral("modality")).toString(), QStringLiteral("CT"));
+        QCOMPARE(series.value(QStringLiteral("seriesNumber")).toString(), QStringLiteral("1"));
+        QCOMPARE(series.value(QStringLiteral("numberOfSeriesRelatedInstances")).toString(), QStringLiteral("1"));
     }
 
     void anEmptyStudyUidIsRefused()
